A format 3 layer can have coordinates and an axis rule together, and a rule can have both a min and a max. Converting such a layer to format 2 adds only one of these to its name, so the rest is lost. Reading a name like "Light {120, 80} [100]" into format 3 also ignores the second bracket.

Names should state the coordinates and both bounds of the first axis rule, and conversion to format 3 should read them all back. Bounds missing from a name that already has brackets should be added. A colour should no longer replace the name of a layer with coordinates or rules.

Brace and bracket layers are named in format 2 and described by attributes in format 3, so `convertLayerAttributes` has to carry the same information through two very different shapes. In format 3 the attributes are independent keys of `attr`, and nothing stops a layer from having several at once. In format 2 the layer name is the only place for them, so whatever the name leaves out cannot be recovered when the layer later returns to format 3.

The present code treats these attributes as alternatives. Going to format 2, one if/else chain tries the coordinates, then the first axis rule, then the palette, then the plain colour. Its comment says outright that at most one attribute goes into the name. Inside the rule branch the same happens again, because `max` is looked at only when there is no `min`.

Take a layer named "Light" with the coordinates (120,80) and a first rule with min 100. The coordinates branch matches, the name becomes "Light {120, 80}", and the 100 goes nowhere. Take "Bold" with a rule of min 100 and max 200: it becomes "Bold [100]", and the upper bound is gone. A bounded range silently turns into an open one, which is a different rule and not merely a less precise one.

The opposite direction has the matching limit. `find_first_of("{[]")` finds one opening bracket, and that character alone decides whether the name yields coordinates or a rule. For "Light {120, 80} [100]" the first bracket is the brace, so no rule is made. Moreover, the text handed to `plist::numbers` runs from the brace to the end of the name, so the 100 might even end up among the coordinates, depending on how that helper treats trailing text.

Such combined names are not hypothetical, because the present code can already write one. If the name is "Light {120, 80}" and the layer has both coordinates and a rule with min 100, the check for an existing brace makes the first condition fail. The chain then moves on to the rule and produces "Light {120, 80} [100]". The code can therefore write a name that it cannot fully read back.

The same fall-through has a worse effect with colours. A layer named "Light {120, 80}" with matching coordinates and `colorPalette` 3 also fails the first condition. With no axis rule, it reaches the palette branch, which replaces the whole name with "Color 3". The coordinates were already safely in the name, and the conversion throws them away. I want the colour branches to run only when there are neither coordinates nor a first rule.

I do not want to invent a new spelling for ranges or combinations. "[100]" already means min and "]100]" already means max, so a rule with both bounds can simply write both groups: "Bold [100] ]200]". This stays unambiguous as long as the name is read from left to right and each group is consumed together with its closing bracket. The first group ends at the first "]", and the next "]" then opens the upper bound.

Both directions need to know what a name says, so I put that reading into one function, `namePartsOf`, which returns a small struct with the optional coordinates, min and max. The alternative is to turn each `else if` into a separate `if` and search for each bracket on its own. That fails for bounds, since the "]" closing "[100]" looks exactly like the "]" opening an upper bound. Only a sequential scan can tell them apart.

The scan cuts each brace group at its own closing brace before calling `plist::numbers`, so a later group cannot contribute to the coordinates. When a name repeats a kind of group, the first value is kept: "Bold [100] [200]" still gives min 100, as it does now. A bracket group without a number sets no bound, so a later group of the same kind can supply it. A closed brace group without numbers still produces `coordinates`, because the present code sets that key without checking for emptiness.

Unclosed brackets need care. Today "Light {120 [100]" gives nothing, since the brace is never closed. I keep that by stopping the scan at the first group without an end and recording it in `closed`. The flag matters for writing too. Appending " [100]" to "Bold [old" would pair the stray bracket with the new one, and the bound would not be readable afterwards. Such a name therefore gets no bounds added, which matches its treatment today.

Going to format 2, the existing guard for coordinates stays: a name that contains a brace gets no second one. For the bounds I replace the test for any square bracket with a test per bound. "Bold [100]" with min 100 and max 200 now becomes "Bold [100] ]200]", whereas the present condition skips the rule entirely. A name such as "Bold [old]" with min 100 becomes "Bold [old] [100]", and the scan reads that back correctly because the first group has no number.

For the rule itself I use `rules->at(0)`, which answers a null pointer for an empty array or a value that is not an array. That fits the new condition well, since one pointer says whether there is a rule to write. The separator between name and group appears in three places now, so a small `appendGroup` does it: the group follows a space, or stands alone when the name is empty. An unnamed layer with the coordinates and min from my first example becomes "{120, 80} [100]".

In the format 3 direction both bounds go into a single rule dictionary. Two list entries would be wrong, because "[100]" and "]200]" limit the same axis, and the writing side takes both bounds from the first entry. The palette reading for names like "Color 3" remains, conditioned on `attr` still being empty, so a name with usable brackets is not also taken for a colour layer. Single-group names such as "Light {120, 80}", "Bold [100]" and "Bold ]100]" give the same attributes as before.

Tests should pin the round trip first: "Light" with (120,80) and min 100 has to become "Light {120, 80} [100]", and converting that back has to restore both attributes. A second case should cover min 100 with max 200 in one rule. Others should check that "Light {120, 80}" with coordinates and palette 3 keeps its name, that a layer with only a palette still becomes "Color 3", and that an unclosed bracket gains no bound. `GSLayer` converts its dictionary through `formats::layer`, so it receives the fuller names directly. Whether any other code interprets format 2 layer names by their first bracket still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,11 @@
     return std::string(key);
 }
 
+/// Adds a bracketed group such as "[100]" to a layer name, after a space unless the name is empty.
+void appendGroup(std::string& name, const std::string& group) {
+    name += (name.empty() ? "" : " ") + group;
+}
+
 std::string joinedNumbers(const std::vector<double>& numbers) {
     std::string text;
     for (double number : numbers) {
@@ -321,6 +327,47 @@
     });
 }
 
+/// What the brackets in a format 2 layer name say.
+struct NameParts {
+    /// "{120, 80}": set by the first closed brace group, even one without numbers.
+    std::optional<std::vector<double>> coordinates;
+    /// "[100]": the lower bound of the axis rule.
+    std::optional<double> min;
+    /// "]100]": the upper bound of the axis rule.
+    std::optional<double> max;
+    /// False when a bracket has no partner; it and everything after it are not read.
+    bool closed = true;
+};
+
+// Goes from left to right and takes each group together with its closing bracket. A separate search
+// for each kind would not do: in "Bold [100] ]200]" the first "]" closes the lower bound and the
+// second one opens the upper bound. Where a kind is repeated, the first value counts.
+NameParts namePartsOf(std::string_view name) {
+    NameParts parts;
+    auto open = name.find_first_of("{[]");
+    while (open != std::string_view::npos) {
+        const bool isBrace = name[open] == '{';
+        const auto close = name.find_first_of(isBrace ? "}" : "[]", open + 1);
+        if (close == std::string_view::npos) {
+            parts.closed = false;
+            break;
+        }
+        if (isBrace) {
+            if (!parts.coordinates) {
+                parts.coordinates = plist::numbers(Value(name.substr(open, close - open + 1)));
+            }
+        } else {
+            auto& bound = name[open] == '[' ? parts.min : parts.max;
+            const auto numbers = plist::numbers(Value(name.substr(open + 1, close - open - 1)));
+            if (!bound && !numbers.empty()) {
+                bound = numbers[0];
+            }
+        }
+        open = name.find_first_of("{[]", close + 1);
+    }
+    return parts;
+}
+
 /// Brace, bracket and colour layers: named in format 2, attributes in format 3.
 void convertLayerAttributes(Value& layer, int to) {
     if (to >= 3) {
@@ -331,28 +378,29 @@
             return;
         }
         Value attr = plist::makeDictionary();
-        // The first bracket in the name picks the case: "Light {120, 80}" gives the coordinates
-        // (120,80), "Bold [100]" a rule with min 100, and "Bold ]100]" a rule with max 100. The
-        // name itself stays on the layer.
-        const auto open = name->find_first_of("{[]");
-        if (open != std::string::npos && (*name)[open] == '{' && name->find('}', open) != std::string::npos) {
+        // "Light {120, 80}" gives the coordinates (120,80), "Bold [100]" a rule with min 100, and
+        // "Bold ]100]" a rule with max 100. The groups add up, so "Light {120, 80} [100]" gives
+        // both coordinates and a rule. The name itself stays on the layer.
+        const NameParts stated = namePartsOf(*name);
+        if (stated.coordinates) {
             std::vector<Value> coordinates;
-            for (double n : plist::numbers(Value(std::string_view(name->substr(open))))) {
+            for (double n : *stated.coordinates) {
                 coordinates.push_back(plist::makeNumber(n));
             }
             plist::setValueForKey(attr, "coordinates", plist::makeInlineArray(std::move(coordinates)));
-        } else if (open != std::string::npos && (*name)[open] != '{') {
-            // The search starts after the opening bracket, because "]100]" opens and closes with
-            // the same character. Without a closing one the text runs to the end of the name, and
-            // the test below then makes no rule.
-            const auto close = name->find_first_of("[]", open + 1);
-            auto numbers = plist::numbers(Value(std::string_view(name->substr(open + 1, close - open - 1))));
-            if (close != std::string::npos && !numbers.empty()) {
-                Value rule = plist::makeDictionary();
-                plist::setValueForKey(rule, (*name)[open] == '[' ? "min" : "max", plist::makeNumber(numbers[0]));
-                plist::setValueForKey(attr, "axisRules", plist::makeList({rule}));
-            }
-        } else if (name->starts_with("Color ")) {
+        }
+        if (stated.min || stated.max) {
+            // Both bounds limit the same axis, so they belong in one rule.
+            Value rule = plist::makeDictionary();
+            if (stated.min) {
+                plist::setValueForKey(rule, "min", plist::makeNumber(*stated.min));
+            }
+            if (stated.max) {
+                plist::setValueForKey(rule, "max", plist::makeNumber(*stated.max));
+            }
+            plist::setValueForKey(attr, "axisRules", plist::makeList({rule}));
+        }
+        if (attr.count() == 0 && name->starts_with("Color ")) {
             // "Color 3" gives palette 3. A name such as "Color Red" is meant to yield no number
             // and so adds nothing.
             if (auto index = plist::number(plist::makeString(name->substr(6)))) {
@@ -372,21 +420,30 @@
         return;
     }
     std::string name = plist::textForKey(layer, "name").value_or("");
-    // At most one attribute goes into the name, the first whose condition holds. Coordinates
-    // (120,80) turn "Light" into "Light {120, 80}" and an empty name into "{120, 80}"; a name that
-    // already has a brace is not given a second one, which matters because the conversion to
-    // format 3 leaves the name in place.
-    if (const Value* coordinates = attr->find("coordinates"); coordinates && name.find('{') == std::string::npos) {
-        name += (name.empty() ? "{" : " {") + joinedNumbers(plist::numbers(*coordinates)) + "}";
-    } else if (const Value* rules = attr->find("axisRules");
-               rules && rules->count() > 0 && name.find_first_of("[]") == std::string::npos) {
-        const Value& rule = rules->elements()[0];
-        // Only the first rule is looked at, and min goes before max: min 100 appends "[100]", max
-        // 100 appends "]100]".
-        if (auto min = plist::numberForKey(rule, "min")) {
-            name += (name.empty() ? "[" : " [") + plist::numberText(*min) + "]";
-        } else if (auto max = plist::numberForKey(rule, "max")) {
-            name += (name.empty() ? "]" : " ]") + plist::numberText(*max) + "]";
+    const Value* coordinates = attr->find("coordinates");
+    const Value* rules = attr->find("axisRules");
+    // Only the first rule is looked at.
+    const Value* rule = rules ? rules->at(0) : nullptr;
+    // Coordinates and both bounds of the rule go into the name together. A colour is considered
+    // only without them, since it would replace the name that states them.
+    if (coordinates || rule) {
+        const NameParts stated = namePartsOf(name);
+        // Coordinates (120,80) turn "Light" into "Light {120, 80}" and an empty name into
+        // "{120, 80}"; a name that already has a brace is not given a second one, which matters
+        // because the conversion to format 3 leaves the name in place.
+        if (coordinates && name.find('{') == std::string::npos) {
+            appendGroup(name, "{" + joinedNumbers(plist::numbers(*coordinates)) + "}");
+        }
+        // Min 100 appends "[100]" and max 200 appends "]200]", each unless the name has that bound
+        // already. After a bracket without a partner a new group could not be read back, so such a
+        // name gets none.
+        if (rule && stated.closed) {
+            if (auto min = plist::numberForKey(*rule, "min"); min && !stated.min) {
+                appendGroup(name, "[" + plist::numberText(*min) + "]");
+            }
+            if (auto max = plist::numberForKey(*rule, "max"); max && !stated.max) {
+                appendGroup(name, "]" + plist::numberText(*max) + "]");
+            }
         }
     } else if (auto palette = plist::numberForKey(*attr, "colorPalette"); palette && !name.starts_with("Color")) {
         // Unlike the cases above, the palette replaces the name instead of extending it.
